When a 32-bit program has to run under emulation, the search for `qemu-i386` on `PATH` has three faults. A relative or empty `PATH` entry yields a relative emulator path, although `I386Command` promises that `argv[0]` is absolute, so the command breaks once it is started from another directory. An empty entry at the end of `PATH`, or a `PATH` that is set but empty, is ignored instead of meaning the current directory. A directory that happens to be called `qemu-i386` is accepted as the emulator. Please make the lookup return an absolute path to an executable regular file and honour those empty entries.

`qemu_i386()` splits `PATH` at colons with `std::getline`, appends `/qemu-i386` to each entry and returns the first candidate for which `access` with `X_OK` succeeds. An unset `PATH` is replaced by `/usr/bin:/bin`. With the usual absolute entries and a normally installed emulator this works. The trouble is in what the loop does with less tidy values of `PATH`.

The first fault is that the candidate is only as absolute as the entry it comes from. An empty entry becomes `.`, so the result is `./qemu-i386`, and an entry such as `tools` gives `tools/qemu-i386`. The header documents `argv[0]` of an `I386Command` as an absolute path, and under emulation the emulator is that first element. With the current directory `/work` and `PATH` set to `tools:/usr/bin`, where `tools` holds the emulator, the present code returns `tools/qemu-i386`. That resolves only while the process that executes it is still in `/work`. Whether a test helper changes directory before starting the command still has to be checked, but the promise should hold regardless.

The second fault comes from how `std::getline` treats the end of its input. For `/usr/bin:` it extracts `/usr/bin`, and the next call finds no characters left and fails, so the empty entry after the last colon is never seen. An empty `PATH` fails on the very first call, and the loop body does not run at all. Yet the comment in the loop says that an empty entry stands for the current directory, and the code follows it for entries at the start or in the middle. If the emulator is only in the current directory `/opt/emu` and `PATH` is `/usr/bin:`, the search falls through to the point where the test has failed, although a usable emulator was there.

The third fault is that `access` with `X_OK` asks about permission, not about the kind of file. For a directory it reports search permission, so a directory named `qemu-i386` in an early entry is returned as the emulator and hides a real one in a later entry. Checking with `stat` that the candidate is a regular file, in addition to the `access` call, lets the loop move on to the next entry. Since `stat` follows symbolic links, an emulator installed as a link is still accepted.

For the lost entry I append one more colon to the string that is split. `/usr/bin:` then yields `/usr/bin` and an empty entry, an empty `PATH` yields one empty entry, and `/usr/bin:/bin` still yields exactly its two directories. Splitting by hand with `find` would also work, but it replaces a loop that is otherwise fine.

To make entries absolute I prefix the current directory from `getcwd` to the relative ones. Calling `realpath` on the finished candidate looks shorter, but it would also resolve symbolic links and so change the path returned for ordinary absolute entries. With the prefix, an entry that starts with `/` passes through untouched, `tools` in the example above gives `/work/tools/qemu-i386`, and the trailing empty entry gives `/opt/emu/qemu-i386`.

`getcwd` needs some care. It fails with `ERANGE` when the buffer is too small, so I double the buffer and try again. Any other error, for example because the current directory has been removed, means that a relative entry has no absolute form. Such an entry is skipped, which leaves the later absolute entries in play. The new check needs `sys/stat.h`, and the comment at the top of the file should mention how the emulator is found.

A test should pin down a relative entry, a trailing empty entry, an empty `PATH`, and a directory named `qemu-i386` placed before a real executable. It has to take the emulation path, and since that decision is kept for the rest of the test process, the forcing variable must be set before the first command is built. `PATH` itself is read on each lookup, so one process can go through all four cases.

@@ -2,7 +2,8 @@
  * Builds the command line for a 32-bit program, choosing between direct execution and the
  * emulator. An environment variable can force emulation; otherwise a trial spawn of TARQ_BIN
  * decides, and the answer is kept for the rest of the test process. The preload then travels in
- * the environment or as an emulator option, depending on that answer.
+ * the environment or as an emulator option, depending on that answer. The emulator is looked up
+ * on PATH and always named by an absolute path, whatever form the PATH entry has.
  */
 #include "helpers/i386_program.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,15 +59,51 @@
     return true;
 }
 
+// The current directory, or an empty string if it cannot be told (it may have been removed).
+std::string current_dir()
+{
+    std::vector<char> buf(256);
+    while (getcwd(buf.data(), buf.size()) == nullptr) {
+        if (errno != ERANGE)
+            return "";
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
+}
+
+// The directory a PATH entry names, as an absolute path; empty if that needs the current
+// directory and it cannot be told.
+std::string absolute_dir(const std::string &entry)
+{
+    if (!entry.empty() && entry[0] == '/')
+        return entry;
+    const std::string cwd = current_dir();
+    // An empty PATH entry stands for the current directory.
+    if (cwd.empty() || entry.empty())
+        return cwd;
+    return cwd + "/" + entry;
+}
+
+// access alone would also accept a directory, for which X_OK means search permission.
+bool is_executable_file(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 std::string qemu_i386()
 {
     const char *path = getenv("PATH");
-    std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        // An empty PATH entry stands for the current directory.
-        std::string candidate = (dir.empty() ? "." : dir) + "/qemu-i386";
-        if (access(candidate.c_str(), X_OK) == 0)
+    // getline yields nothing after a final ':', so one more keeps an empty last entry.
+    std::istringstream entries(std::string(path != nullptr ? path : "/usr/bin:/bin") + ":");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::string dir = absolute_dir(entry);
+        if (dir.empty())
+            continue;
+        std::string candidate = dir + "/qemu-i386";
+        if (is_executable_file(candidate))
             return candidate;
     }
     // The test has failed by now; the fixed path just gives the caller a complete command.
